If the place page switches to another destination while a photo upload is running, the answer lands on the new destination: its gallery takes the other place's photos, or it shows that upload's failure message. An upload's outcome should only affect the place it was made for.

uploadPhotoAsync() builds the request address from m_destination.id, then suspends in co_await until the backend answers. After resuming, it checks only that the object still exists. If setDestination() runs during that wait, m_destination already describes another place, yet the answer still goes through setExtraPhotos() and photoAdded(), or through failed(). The destination is a writable QML property, so one state object can legitimately change place in the middle of an upload.

Suppose place A has the additional photo a1.jpg, and the user uploads a picture to it. Before the answer arrives, the state moves to place B, whose main image is b.jpg and which has no additional photos. The backend answers with a1.jpg and new.jpg. Today the gallery goes from b.jpg alone to b.jpg, a1.jpg, new.jpg, and photoAdded(1) is emitted, so B shows A's pictures. With the check in place, B keeps b.jpg alone and neither photoAdded() nor failed() is emitted. If the state is still on A, the ids match and the answer is applied as it is now.

I keep the id in a local before the request and compare it with m_destination.id on resumption. Comparing whole Destination values would be too strict: the same place can be set again with different texts, for instance in another language, and the backend's list is still right for it. An id also handles leaving A and coming back before the answer, because the list then belongs to the place on display. Refusing setDestination() during an upload would hold up the page for the sake of a background job.

The early return must still call setUploading(false), otherwise the flag would stay set and block later uploads. The comparison has to come after the self check, since it reads a member. The comment at the top of the file also needs to say that the list is not always taken. A test should start an upload, set a destination with another id before the answer, and then check that the gallery is untouched, that neither photoAdded() nor failed() fires, and that uploading is false. A second case, with the same id but a different name, should still take the new list.

@@ -3,8 +3,9 @@
  * photos from the place. galleryPhotos() combines them with the main image, and galleryUrls()
  * resolves them for display. start() launches loadWeather() and loadDistance() side by side, and
  * uploadPhotoAsync() posts a picked file and replaces the additional photos with the backend's
- * list. Each coroutine holds a QPointer to this object and drops its result if the object was
- * destroyed meanwhile; displayed texts are built on each read from the current language code.
+ * list, unless the state has moved to another place by then. Each coroutine holds a QPointer to
+ * this object and drops its result if the object was destroyed meanwhile; displayed texts are
+ * built on each read from the current language code.
  */
 #include "screens/DestinationDetailState.h"
 
@@ -257,9 +258,11 @@
 
     std::optional<QStringList> photos;
     std::exception_ptr failure;
+    // The place this photo belongs to; m_destination may be another one once the answer comes.
+    const QString placeId = m_destination.id;
     try {
         const ApiResponse answer = co_await ApiClient::instance().postMultipart(
-            photosPath(m_destination.id), PhotoUploadForm::make(QFileInfo(picked).fileName(), bytes),
+            photosPath(placeId), PhotoUploadForm::make(QFileInfo(picked).fileName(), bytes),
             {.receiveTimeout = AppConstants::photoUploadTimeout,
              .sendTimeout = AppConstants::photoUploadTimeout,
              .languageCode = std::nullopt});
@@ -269,6 +272,13 @@
     }
     if (!self)
         co_return;
+    // The answer, good or bad, concerns the place the photo was sent to: another place keeps its own
+    // gallery and shows no message. Only the id is compared, so the same place set again with other
+    // texts still takes the new list.
+    if (m_destination.id != placeId) {
+        setUploading(false);
+        co_return;
+    }
     if (photos) {
         // Compares the gallery before and after to find the first photo that was not shown before.
         // Example: before [main, a] and after [main, a, b] gives photoAdded(2); if nothing is new,
